In the street market loop, which plays at 96 BPM, a two-beat bell is written as 1.25 s but goes silent after 1.2 s, because the limit on its ring ignores how long the note is. It also rings no longer than a bell of one and a half beats, so the score's longer value is lost. Melody strings have the same weakness for any note written longer than their 1.6 s limit. Bells and strings should always ring a little beyond their written length. Notes that already do so comfortably should keep the ring they have today.

Bells and Melody both work out how long a note sounds in the same way. They take the written length, n.beats * beat_, add a fixed tail, and pass the sum through std::min with a fixed limit. For bells the tail is 0.5 s and the limit is 1.2 s; for strings they are 0.7 s and 1.6 s. The limit is meant to stop long notes from ringing on for too long, but it applies to the whole sound and not to the part after the written end. Once the written length itself passes the limit, the note ends before the score says it should.

That already happens in StreetMarketMusic. At 96 BPM a beat is 0.625 s, so the first bell, {0, 74, 2}, is written as 1.25 s. Adding 0.5 gives 1.75, and std::min brings that down to 1.2, which is 0.05 s short of the written end. The next bell, {2.5, 69, 1.5}, is written as 0.9375 s, reaches 1.4375 with its tail, and is also cut to 1.2. The two written lengths therefore produce the same ring, and only the longer one is cut off early.

The strings do not go wrong at that length. Two beats at 96 BPM give 1.95 with the tail and are capped to 1.6, which is still 0.35 s past the written end. A three-beat string at the same tempo would be written as 1.875 s and would stop at 1.6, so the formula has the same flaw and merely needs a longer note to show it. I want both instruments to follow one rule, because repairing only the bell expression would leave the same trap for whoever next writes a long melody note.

The simplest repair is to raise the bell limit, say to 1.5. I reject that because it would also lengthen the bells of one and a half beats, which sound fine today, and a slower tempo or a longer note would bring the problem back. Removing the limit would change even more notes. Taking the larger of the written length and the capped ring would stop the early cut, but the two-beat bell would then end exactly on its written end with no tail at all, and these parts are supposed to ring over what follows.

So I keep the tail and the limit as they are and add a lower bound: the ring is never less than the written length plus 0.2 s. The calculation goes into a private Ring member next to At, which takes the beats, the usual tail and the usual limit. The two-beat bell at 96 BPM then rings 1.45 s. The bell of one and a half beats has a lower bound of 1.1375, so it stays at 1.2. The two-beat string has a lower bound of 1.45, so it stays at 1.6.

The value 0.2 is a choice of ear and arithmetic. It must stay below both fixed tails, or it would override them on short notes. It must also be small enough to leave notes alone that already end well past their written length. A two-beat bell at 128 BPM is written as 0.9375 s and keeps its 1.2 s, so a faster piece should be unaffected at that note length.

In Bells the ring is also part of the key for the drawn map, and it sizes the empty sketch that the bell is drawn into. Both follow from the one local ring, so the longer bell gets a long enough stamp without further work. Pitch 69 occurs with both written lengths in the street market score, so those two bells now have different keys and one more bell is synthesised. That is the correct result, since they are different sounds, and the cost is a single short drawing.

The loop's own length depends on tempo and beat count, not on any ring, so the clip should keep its duration. Band is probably out of reach of a test, so a check would have to work on the finished StreetMarketMusic sketch, where other parts sound over the bells. The useful facts to pin down are that its size is unchanged and that its samples differ from today's only inside the stretches where two-beat bells ring. A listen to the result is still worthwhile, because 0.2 s is partly a matter of taste.

@@ -22,7 +22,8 @@
 namespace {
 
 // Times are in beats, counted from 0 at the start of the loop, so a score keeps its shape when the
-// tempo changes.
+// tempo changes. The last field is the written length: a played note sounds for at least that long
+// and then rings on for a moment, by an amount that depends on the instrument.
 struct Note {
     double beat;
     int midi;
@@ -36,7 +37,8 @@
     Band(double bpm, int beats) : beat_(60.0 / bpm), sketch_(beats * beat_, true) {}
 
     // Strings ring 0.7 s past the written length, up to 1.6 s: at 96 BPM one beat rings 1.325 s,
-    // while two beats would give 1.95 s and are capped. Seeds count up from 101, so repeated
+    // while two beats would give 1.95 s and are capped. A note too long for the cap still gets the
+    // least tail of Ring: three beats would ring 2.075 s. Seeds count up from 101, so repeated
     // pitches are not identical plucks.
     void Melody(const std::vector<Note>& notes, float amplitude, float brightness) {
         std::uint32_t seed = 100;
@@ -44,16 +46,17 @@
             AddPluck(sketch_, At(n.beat),
                      {.frequency = MidiToHz(n.midi),
                       .amplitude = amplitude,
-                      .ring = std::min(1.6, n.beats * beat_ + 0.7),
+                      .ring = Ring(n.beats, 0.7, 1.6),
                       .brightness = brightness,
                       .seed = ++seed});
     }
-    // Bells repeat the same few pitches and lengths, so each is drawn once and stamped.
+    // Bells repeat the same few pitches and lengths, so each is drawn once and stamped. They ring
+    // 0.5 s past the written length, up to 1.2 s, or longer where the note itself needs it.
     void Bells(const std::vector<Note>& notes, float amplitude, int octaveUp) {
         std::map<std::pair<int, double>, Sketch> drawn;
         for (const Note& n : notes) {
             const int midi = n.midi + 12 * octaveUp;
-            const double ring = std::min(1.2, n.beats * beat_ + 0.5);
+            const double ring = Ring(n.beats, 0.5, 1.2);
             // Builds an empty sketch as long as the ring only when this pitch and ring are new;
             // fresh then tells that the bell still has to be drawn. Comparing ring as a double
             // works because equal note lengths go through the same arithmetic. Amplitude needs no
@@ -130,7 +133,18 @@
     Sketch Finish() { return std::move(sketch_); }
 
   private:
+    // The shortest time, in seconds, that a capped note rings past its written length. It stays
+    // below the usual tails of the instruments, so it only matters for notes near or over the cap.
+    static constexpr double kLeastTail = 0.2;
+
     double At(double beat) const { return beat * beat_; }
+    // Seconds a note of `beats` sounds: its written length and `tail`, capped at `longest`. The cap
+    // shortens the tail but never the note: at 96 BPM two beats are 1.25 s, so with a cap of 1.2 s
+    // they ring 1.45 s.
+    double Ring(double beats, double tail, double longest) const {
+        const double written = beats * beat_;
+        return std::max(written + kLeastTail, std::min(longest, written + tail));
+    }
     // Must stay declared before sketch_: members are initialised in declaration order, and the
     // sketch's length is computed from beat_.
     double beat_;
@@ -149,6 +163,8 @@
                  {8, 74, 1},     {9, 71, .5}, {9.5, 69, .5}, {10, 71, 1},    {11, 69, .5},
                  {11.5, 66, .5}, {12, 64, 1}, {13, 66, .5},  {13.5, 64, .5}, {14, 62, 2}},
                 0.28f, 0.7f);
+    // The bells of two beats ring 1.45 s and those of one and a half 1.2 s, so the long ones are
+    // heard as longer. The last starts at beat 14.5, or 9.0625 s, and also rings over the seam.
     band.Bells({{0, 74, 2},
                 {2.5, 69, 1.5},
                 {4, 69, 2},
